The URL template of an outgoing HTTP connector can only name the id, the text and the two addresses. A provider that needs the UDH, character code, message class, DCS, ports, concatenation data or similar numbers of a message cannot be served by a template. Such a name is logged as unknown and leaves its parameter empty. Let templates name these fields by the keywords the default format already uses. The UDH and the numbers should also be available in hexadecimal, an unset number should leave nothing, and the default format must keep its output.

The field names that http_gendata_template accepts are compared one after the other, and the comparison that ends with DESTADDR is followed directly by the else branch that logs the unknown field. A reference such as {UDH} or {DCS} therefore ends up in that branch. Its value pointer stays null, and nothing is written at its position in the output.

The loss is more than cosmetic, because the text alone does not describe a short message. A part of a long message needs its UDH, or the concatenation reference, sequence and maximum, or the handset cannot join the parts. A message addressed to an application needs its ports. A text sent with {MESSAGE/hex} is ambiguous as long as the receiver does not learn the character code.

The message already carries all of this. http_gendata_qsp writes the same fields through a row of http_appendnondefault calls, from SOURCEADDRTON to CONCATSMSMAX, then CHARCODE and the UDH further down. The keywords exist and receivers of the default format know them, so the template should use exactly these names and not a second vocabulary.

The quickest way would be another dozen name comparisons in the template function. I decide against that because it would leave two separate lists of the same keywords, and a number added to one of them would easily be forgotten in the other. Instead I put the numbers into one table, keyword_numbers, with the keyword, a getter and the default value that the default format leaves out. http_gendata_qsp loops over the table, and the template looks a name up in it.

The getters are small captureless lambdas and not pointers to members. DELTIME is the reason: today it is written only when m->deltime is above 0, and it is cast to int first. A getter can express that by returning -1 otherwise, and -1 is also the default passed for DELTIME, so the keyword is left out under the same condition as before. For the remaining fields, returning int performs the same conversion that passing them to http_appendnondefault performs now.

The order of the table matters, because the default format must stay as it is byte for byte. The rows follow the present calls exactly, with VP and DELTIME between PROTOCOLID and MSGCLASS, and each row keeps its own default of -1 or 0. CHARCODE cannot join the table, since http_gendata_qsp writes it later, directly before the UDH. The lookup function handles that one name itself, and a comment at the CHARCODE call says why it stands alone.

A template needs a different rule for zero than the default format. There a default can be dropped together with its keyword, but in a template the parameter name is fixed text, and dropping the value would give "dcs=" for a DCS of 0. Since 0 is a legitimate DCS, the template writes every number from 0 up. A negative number stands for an unset field, which covers both -1 and HTTP_VALUE_UNSET, and it writes nothing. The same rule means that a validity of 0 appears as "0".

The hex encoding needs a decision for numbers. If I treated a number like an id, {DCS/hex} would encode the characters of the decimal text, so 8 would become "38", which is of no use to anyone. I let it mean the value itself in upper-case hexadecimal with at least two digits. A DCS of 245 gives "F5", a DCS of 8 gives "08" and a destination port of 5505 gives "1581". The utf8 encoding has no effect on a number, because digits are the same bytes in UTF-8.

The UDH is binary, and that makes utf8 a trap. The character code variable starts as CHARCODE_ISO88591, so a UDH with /utf8 would go through a character conversion and any byte from 80 up would become two bytes. The UDH branch therefore clears the utf8 flag. The bytes then go out either URL-encoded, which is the normal form, or as hexadecimal digits with /hex.

As an example I take the template "to={DESTADDR}&udh={UDH/hex}&dcs={DCS/hex}&class={MSGCLASS}" and a message to 4917 with the UDH bytes 05 00 03 2A 02 01, a DCS of 245 and a class of -1. At present the result is "to=4917&udh=&dcs=&class=", and three unknown fields are logged. With the new lookup it is "to=4917&udh=0500032A0201&dcs=F5&class=", and nothing is logged. The class stays empty here because it is unset, not because its name is unknown.

If the class of that message is 0, {MSGCLASS} gives "0". That is the value most easily lost by a careless test for a non-zero number, so the boundary sits at value < 0. Without /hex, {UDH} gives "%05%00%03%2A%02%01", since the form encoding writes every byte other than a space, a letter, a digit or "_" as a percent sequence.

A digit string needs no URL encoding in either form, so the number branch writes straight to out and leaves the value pointer null. The code after the name comparisons then has nothing further to do for it. This makes the comment above the pointer incomplete, as it explains null only by an unknown field, so I extend it. The comment on encodings also gets a sentence on the fields that utf8 does not touch, and the function's own comment names the new fields.

{CHARCODE} reports the code of the message as it is held. A template that asks for {MESSAGE/utf8} sends UTF-8 whatever that code is, so a connector should not pair the two and expect them to agree. I note this in the function comment instead of making one reference depend on another. http_gendata_template keeps its signature, so httpout.cpp, which passes the request URL as the template, needs no change. A URL that already contains one of the new names now gets a value where it had an empty one.

Tests should pin down the example above, a class of 0 against a class of -1, and an unset validity that leaves nothing. They should also check that {UDH/utf8/hex} gives the same digits as {UDH/hex} for a byte such as 80, and that a name in neither list still leaves nothing. For http_gendata_qsp, a message with all of the numbers set should be compared as one whole string, because that catches a row of the table in the wrong order.

@@ -84,6 +84,67 @@
     return strncasecmp(s.c_str(), prefix, strlen(prefix)) == 0;
 }
 
+// A number of a message under the keyword that names it in the QSP list and in a URL template.
+struct keyword_number_t {
+    const char *keyword;
+    int (*get)(const message_t *m);
+    int dflt;  // the value http_gendata_qsp leaves out; a template does not look at it
+};
+
+// In the order in which http_gendata_qsp writes them.
+const keyword_number_t keyword_numbers[] = {
+    {"SOURCEADDRTON", [](const message_t *m) -> int { return m->sourceaddr_ton; }, -1},
+    {"SOURCEADDRNPI", [](const message_t *m) -> int { return m->sourceaddr_npi; }, -1},
+    {"DESTADDRTON", [](const message_t *m) -> int { return m->destaddr_ton; }, -1},
+    {"DESTADDRNPI", [](const message_t *m) -> int { return m->destaddr_npi; }, -1},
+    {"DLR", [](const message_t *m) -> int { return m->dlr; }, 0},
+    {"PROTOCOLID", [](const message_t *m) -> int { return m->protocolid; }, 0},
+    // An unset validity is the unset marker itself.
+    {"VP", [](const message_t *m) -> int { return m->vp; }, 0},
+    // The unpacked message has 0 for no deferred delivery.
+    {"DELTIME",
+     [](const message_t *m) -> int {
+         return m->deltime > 0 ? static_cast<int>(m->deltime) : -1;
+     },
+     -1},
+    {"MSGCLASS", [](const message_t *m) -> int { return m->msgclass; }, -1},
+    {"DCS", [](const message_t *m) -> int { return m->dcs; }, 0},
+    {"SOURCEPORT", [](const message_t *m) -> int { return m->sourceport; }, -1},
+    {"DESTPORT", [](const message_t *m) -> int { return m->destport; }, -1},
+    {"CONCATSMSREF", [](const message_t *m) -> int { return m->concatsmsref; }, -1},
+    {"CONCATSMSSEQ", [](const message_t *m) -> int { return m->concatsmsseq; }, -1},
+    {"CONCATSMSMAX", [](const message_t *m) -> int { return m->concatsmsmax; }, -1},
+};
+
+// Looks up the number a template names; false when the name stands for none. CHARCODE is not in
+// the table because http_gendata_qsp writes it apart from the others.
+bool find_keyword_number(const message_t *m, const std::string &name, int *value) {
+    if (name == "CHARCODE") {
+        *value = m->charcode;
+        return true;
+    }
+    for (const auto &n : keyword_numbers) {
+        if (name != n.keyword) continue;
+        *value = n.get(m);
+        return true;
+    }
+    return false;
+}
+
+// A negative number is an unset one and writes nothing. 0 is written, as the template has the
+// parameter name in any case. In hexadecimal it is the value, not its decimal text, with at least
+// two digits: 8 gives "08" and 245 gives "F5".
+void append_template_number(vbuf_t *buf, int value, bool hex) {
+    if (value < 0) return;
+    if (!hex) {
+        vbuf_appendint(buf, value);
+        return;
+    }
+    char digits[16];
+    snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+    vbuf_append(buf, digits);
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,24 +192,9 @@
     vbuf_append2(buf, sep, seplen);
     append_pair_urlenc(buf, "SOURCEADDR=", &m->sourceaddr, sep, seplen);
     append_pair_urlenc(buf, "DESTADDR=", &m->destaddr, sep, seplen);
-    http_appendnondefault(buf, "SOURCEADDRTON", m->sourceaddr_ton, sep, seplen, -1);
-    http_appendnondefault(buf, "SOURCEADDRNPI", m->sourceaddr_npi, sep, seplen, -1);
-    http_appendnondefault(buf, "DESTADDRTON", m->destaddr_ton, sep, seplen, -1);
-    http_appendnondefault(buf, "DESTADDRNPI", m->destaddr_npi, sep, seplen, -1);
-    http_appendnondefault(buf, "DLR", m->dlr, sep, seplen, 0);
-    http_appendnondefault(buf, "PROTOCOLID", m->protocolid, sep, seplen, 0);
-    // An unset validity is the unset marker itself.
-    http_appendnondefault(buf, "VP", m->vp, sep, seplen, 0);
-    // The unpacked message has 0 for no deferred delivery.
-    if (m->deltime > 0)
-        http_appendnondefault(buf, "DELTIME", static_cast<int>(m->deltime), sep, seplen, -1);
-    http_appendnondefault(buf, "MSGCLASS", m->msgclass, sep, seplen, -1);
-    http_appendnondefault(buf, "DCS", m->dcs, sep, seplen, 0);
-    http_appendnondefault(buf, "SOURCEPORT", m->sourceport, sep, seplen, -1);
-    http_appendnondefault(buf, "DESTPORT", m->destport, sep, seplen, -1);
-    http_appendnondefault(buf, "CONCATSMSREF", m->concatsmsref, sep, seplen, -1);
-    http_appendnondefault(buf, "CONCATSMSSEQ", m->concatsmsseq, sep, seplen, -1);
-    http_appendnondefault(buf, "CONCATSMSMAX", m->concatsmsmax, sep, seplen, -1);
+    // The URL template knows these numbers by the same keywords.
+    for (const auto &n : keyword_numbers)
+        http_appendnondefault(buf, n.keyword, n.get(m), sep, seplen, n.dflt);
     // Only type 5 has DLRID and STATUS, and a status of 0 is left out.
     if (m->messagetype == 5) {
         vbuf_append(buf, "MSGTYPE=5");
@@ -185,6 +231,7 @@
         }
         vbuf_append2(buf, sep, seplen);
     }
+    // Not one of keyword_numbers, because its place is here, after the options.
     http_appendnondefault(buf, "CHARCODE", m->charcode, sep, seplen, 0);
     if (vbuf_length(&m->udh) > 0) {
         vbuf_append(buf, "UDH=");
@@ -209,6 +256,9 @@
 
 // Copies the template and replaces each {NAME} or {NAME/encoding/...} with a field of the message.
 // "to={DESTADDR}&text={MESSAGE/utf8}" gives both values URL-encoded, the text as UTF-8.
+// The names are ID, MESSAGE, SOURCEADDR, DESTADDR, UDH, CHARCODE and those of keyword_numbers.
+// "udh={UDH/hex}&dcs={DCS}" gives the bytes of the UDH in hexadecimal and the DCS in decimal.
+// CHARCODE is the code the message is held in, also when the template asks for the text as UTF-8.
 void http_gendata_template(vbuf_t *out, const char *tmpl, int len, const message_t *m,
                            const char *nameno) {
     int i = 0;
@@ -243,7 +293,8 @@
             std::string enc =
                 ref.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
             // Encodings are matched in any letter case, field names only in capitals. An unknown
-            // encoding is logged and ignored while the others still apply.
+            // encoding is logged and ignored while the others still apply. For the UDH and the
+            // numbers utf8 is accepted but changes nothing.
             if (strcasecmp(enc.c_str(), "utf8") == 0)
                 utf8 = true;
             else if (strcasecmp(enc.c_str(), "hex") == 0)
@@ -253,7 +304,9 @@
                      "http_gendata_dynamic", nn(nameno), enc.c_str());
             pos = next;
         }
-        // Stays null for an unknown field, which then leaves nothing in the output.
+        int number = 0;
+        // Stays null for an unknown field, which then leaves nothing in the output, and for a
+        // number, which is written as soon as its name is found.
         const vbuf_t *value = nullptr;
         vbuf_t idbuf;
         vbuf_init0(&idbuf);
@@ -270,6 +323,13 @@
             value = &m->sourceaddr;
         } else if (name == "DESTADDR") {
             value = &m->destaddr;
+        } else if (name == "UDH") {
+            value = &m->udh;
+            // Binary, so a character conversion would turn each byte from 0x80 up into two.
+            utf8 = false;
+        } else if (find_keyword_number(m, name, &number)) {
+            // Digits are the same in URL encoding, so they need none of the steps below.
+            append_template_number(out, number, hex);
         } else {
             xlog(XLOG_CONNECTOR | XLOG_WARNING, httpformats_msg::UNKNOWN_FIELD,
                  "http_gendata_dynamic", nn(nameno), name.c_str());
